Several removal tests pass without trying what they describe. Where Path and Contents are tried in turn on one folder, as around a mounted volume or a partial failure, the first pass can take the removable file and leave the second with nothing to remove. Items that no folder keeps from the user are judged but never removed. The test of entries vanishing meanwhile counts what went without saying which entries. Each such case should have something to take and should check what went, what stayed and, for partial removals, the bytes freed. Otherwise a broken removal could go unnoticed.

The common flaw in these tests is that part of what they promise is never exercised. They check that a removal failed, or that a count is right, while the state they start from no longer lets the interesting thing happen. A test like that stays green when the code under it breaks, so I treat it as a bug in the test's logic.

The clearest instance is the mounted volume test. It makes `junk.bin` once per kind of mount, then loops over `ItemKind::Path` and `ItemKind::Contents` on the same `app` folder. If the Path pass takes `junk.bin`, the Contents pass finds only the mount point. Its check, `!removed || removed->failure.has_value()`, is satisfied by any failure at all, and the check that `junk.bin` is gone comes after both passes, so it cannot say which pass did the work.

To put values on it, suppose Contents refused the whole folder as soon as it saw a mount. Under the present lines Path removes the 10-byte `junk.bin`, Contents answers an error, `!removed` is true, `volume-data.bin` is still there, and the test passes. With `junk.bin` made anew inside the loop, the Contents pass starts with a file it may take, and `ASSERT_TRUE(removed)` fails at once, with the kind named in the trace.

The stronger expectation follows from the contract in `core/fs.hpp`. A permanent removal tries every entry, never goes inside a mounted volume, and when it stops part-way it answers what went with `failure` set. So each kind should answer a value with a failure, free what `allocated_of` gives for `junk.bin`, and list nothing as trashed. I do not pin the exact error for the mount point, because its wording and path are probably settled elsewhere and this test is about what goes and what stays.

The partial failure test has the same shape. A Path removal takes `a.bin` and fails at `deep/er/ro/kept.bin`, and then both kinds are tried again on a tree that has nothing left to give. For Contents, then, only the "takes nothing, so fails" half is tried. The first removal also never compares `freed` with anything, so a partial removal that reported zero bytes, or counted the kept file too, would pass.

I could leave the Path part alone and add a second block for Contents, but that would duplicate the same three checks on the failure. It is simpler to make the kind the outer loop. Each pass creates `a.bin`, gives the tree to nobody, and runs one child that first removes part and then finds nothing more to take. With one child per kind, the exit codes stay small and `SCOPED_TRACE` says which kind failed.

The order of setup matters there. The mode 0555 on `ro` is set once before the loop, and `give_to_nobody` runs in each pass because the new `a.bin` belongs to root when it is made. Changing the owner of a folder does not change its permission bits, so `ro` stays read-only for the second pass. The size of `a.bin` is read before the fork, while the file certainly exists.

The folder-keeping test has a different gap. For every case it compares `folder_keeping` with the expected keeper, then `if (!c.keeper) continue;` skips the removal for those that nothing keeps. The title says an item leaves only a folder that lets the user take it out, yet the leaving itself is never tried. Take `own`, the user's file in the sticky folder: today `std::nullopt` equals `std::nullopt` and the loop moves on with the file still there. If the removal wrongly refused it, nothing would notice.

So the removal has to run for those cases too. For `own` the new lines see `there` true before the call, expect `went` true after it, and expect `left` false. For a Contents item `left` asks whether the folder still holds something, since the folder itself stays. The missing item, `none/x`, is covered by the same comparison: `there` is false, so the removal must not claim success. I leave open which error it gives, because this test is about who may take what.

Actually removing things has one consequence for the setup. The contents case uses `inside`, and a later check requires `inside / "blob"` to survive, because `inside` is also the item that the root-owned `closed` folder keeps. If I emptied `inside`, I would have to give up that check. A second folder owned by nobody, `emptied`, in the same root-owned parent gives the contents case its own material and keeps the refusal check intact. The comment saying nothing was touched then has to change, since three cases now really go.

After the child ends, the parent looks at the result once more: `emptied` is an empty folder, `own` and `mine / "blob"` are gone, and `shared` and `mine` remain. This repeats part of what the child saw, but it also pins that the folders outlive the items taken out of them, which the check inside the child does not cover.

The last place is the test of entries that vanish during a move to the Trash. Its hook deletes entries while it iterates over the same folder, and it throws away the `std::error_code`. Whether an iterator still yields entries after its folder changes is unspecified, so the hook could take less than it claims without a word. Collecting the paths first and expecting no error from each `remove_all` makes the premise of the test certain.

The hook also counts its calls in `told`, which says how often it was asked but not about what. Remembering the first entry instead lets each outcome be checked by name. When the others are taken, the single trashed record must have `from` equal to that entry, and something must stand at its `to`. Today a record naming `b.bin` when `a.bin` was moved would satisfy the size check of 1. When the hook refuses one entry, that very entry must still be in the folder and must not be among the three trashed ones.

When everything is taken, the answer must still be the "already-removed" one, and now the folder must also be empty and the Trash must hold nothing under the first entry's name. The `ASSERT_TRUE(first.has_value())` before the switch guards the dereferences and also states that the hook was called at all. The present counts and messages stay, so the new checks only narrow what passes.

@@ -311,8 +311,8 @@
     const path precious = th.dir("Documents/precious");
     for (const bool bind : {false, true}) {
         SCOPED_TRACE(bind ? "a bind mount" : "another volume");
+        const path app = th.dir("Library/Caches/app");
         const path mount_point = th.dir("Library/Caches/app/mnt");
-        th.file("Library/Caches/app/junk.bin", 10);
         const auto volume = bind ? std::make_unique<palvo_testing::ScratchVolume>(
                                        mount_point, palvo_testing::ScratchVolume::BindOf{precious})
                                  : std::make_unique<palvo_testing::ScratchVolume>(mount_point);
@@ -322,12 +322,19 @@
         { std::ofstream(mount_point / "volume-data.bin") << "keep"; }
 
         for (const ItemKind kind : {ItemKind::Path, ItemKind::Contents}) {
-            // Never whole: at most what lies outside the volume went.
-            auto removed = remove(th.home() / "Library/Caches/app", kind, DeleteMode::Permanent);
-            EXPECT_TRUE(!removed || removed->failure.has_value());
+            SCOPED_TRACE(model::wire_name(kind));
+            // Made anew for each kind, so that each has something it may take.
+            const path junk = th.file("Library/Caches/app/junk.bin", 10);
+            const std::uint64_t junk_size = allocated_of(junk);
+            // Never whole: what lies outside the volume went, and that alone.
+            auto removed = remove(app, kind, DeleteMode::Permanent);
+            ASSERT_TRUE(removed) << removed.error().message();
+            EXPECT_TRUE(removed->failure.has_value());
+            EXPECT_EQ(removed->freed, junk_size);
+            EXPECT_TRUE(removed->trashed.empty());
+            EXPECT_FALSE(entry_exists(junk));
             EXPECT_TRUE(entry_exists(mount_point / "volume-data.bin"));
         }
-        EXPECT_FALSE(entry_exists(th.home() / "Library/Caches/app/junk.bin"));
     }
     EXPECT_TRUE(entry_exists(precious / "volume-data.bin"));
 }
@@ -389,6 +396,9 @@
     const path inside = th.dir("Library/Caches/closed/inner");
     th.file("Library/Caches/closed/inner/blob", 10);
     give_to_nobody(inside);
+    const path emptied = th.dir("Library/Caches/closed/emptied");
+    th.file("Library/Caches/closed/emptied/blob", 10);
+    give_to_nobody(emptied);
     const path shared = th.dir("Library/Caches/shared");
     ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
     const path theirs = th.file("Library/Caches/shared/theirs", 10);
@@ -400,7 +410,7 @@
     const std::vector<Case> cases = {
         {"unwritable folder", inside, ItemKind::Path, closed},
         {"contents of a folder of another", closed, ItemKind::Contents, closed},
-        {"contents of one's own folder", inside, ItemKind::Contents, std::nullopt},
+        {"contents of one's own folder", emptied, ItemKind::Contents, std::nullopt},
         {"another's item in a sticky folder", theirs, ItemKind::File, shared},
         {"one's own item in a sticky folder", own, ItemKind::File, std::nullopt},
         {"writable folder", mine / "blob", ItemKind::File, std::nullopt},
@@ -413,11 +423,23 @@
                 ADD_FAILURE() << c.name;
                 ++failed;
             }
-            if (!c.keeper) continue;
+            const bool there = entry_exists(c.item);
             TrashRoots as_nobody = roots;
             as_nobody.uid = 65534;
             auto removed = remove_item_with(item_at(c.item, c.kind, {anchor}),
                                             DeleteMode::Permanent, policy, as_nobody);
+            if (!c.keeper) {
+                // What no folder keeps goes whole; a missing item is no success.
+                const bool went = removed && !removed->failure;
+                const bool left = c.kind == ItemKind::Contents
+                                      ? !std::filesystem::is_empty(c.item)
+                                      : entry_exists(c.item);
+                if (went != there || left) {
+                    ADD_FAILURE() << c.name << ": not removed as it should be";
+                    ++failed;
+                }
+                continue;
+            }
             // In a sticky folder the cause lies with the item's other owner.
             const path refused_at = c.keeper == shared ? c.item : *c.keeper;
             if (removed || removed.error().path() != refused_at) {
@@ -428,37 +450,44 @@
         return failed;
     });
     EXPECT_EQ(code, 0);
-    // Nothing was touched; root is kept by nothing.
+    // What was refused is untouched, what was free to go left its folder
+    // behind; root is kept by nothing.
     EXPECT_TRUE(entry_exists(inside / "blob") && entry_exists(theirs));
+    EXPECT_TRUE(std::filesystem::is_directory(emptied) && std::filesystem::is_empty(emptied));
+    EXPECT_FALSE(entry_exists(own) || entry_exists(mine / "blob"));
+    EXPECT_TRUE(std::filesystem::is_directory(shared) && std::filesystem::is_directory(mine));
     EXPECT_EQ(folder_keeping(inside, ItemKind::Path, 0), std::nullopt);
 }
 
 // A partial failure deep inside an item names the entry where it happened and why.
 TEST_F(FsRemove, PartialFailureNamesThePathInsideTheItem) {
     const path tree = th.dir("Library/Caches/tree");
-    th.file("Library/Caches/tree/a.bin", 10);
-    th.file("Library/Caches/tree/deep/er/ro/kept.bin", 10);
-    give_to_nobody(tree);
+    const path kept = th.file("Library/Caches/tree/deep/er/ro/kept.bin", 10);
     ASSERT_EQ(::chmod((tree / "deep/er/ro").c_str(), 0555), 0);
 
-    const int code = run_as_nobody([&] {
-        // What went is answered, with the failure.
-        auto removed = remove(tree, ItemKind::Path, DeleteMode::Permanent);
-        if (!removed || !removed->failure) return 1;
-        if (removed->failure->kind() != error::ErrorKind::PermissionDenied) return 2;
-        if (removed->failure->path() != tree / "deep/er/ro/kept.bin") return 3;
-        // Once only what cannot go is left, a removal that takes nothing fails.
-        for (const ItemKind kind : {ItemKind::Path, ItemKind::Contents}) {
+    for (const ItemKind kind : {ItemKind::Path, ItemKind::Contents}) {
+        SCOPED_TRACE(model::wire_name(kind));
+        // Made anew for each kind, so that each has something it may take.
+        const path going = th.file("Library/Caches/tree/a.bin", 10);
+        const std::uint64_t going_size = allocated_of(going);
+        give_to_nobody(tree);
+        const int code = run_as_nobody([&] {
+            // What went is answered, with the failure.
+            auto removed = remove(tree, kind, DeleteMode::Permanent);
+            if (!removed || !removed->failure) return 1;
+            if (removed->failure->kind() != error::ErrorKind::PermissionDenied) return 2;
+            if (removed->failure->path() != kept) return 3;
+            if (removed->freed != going_size) return 4;
+            // Once only what cannot go is left, a removal that takes nothing fails.
             auto again = remove(tree, kind, DeleteMode::Permanent);
-            if (again) return 4;
-            if (again.error().kind() != error::ErrorKind::PermissionDenied) return 5;
-            if (again.error().path() != tree / "deep/er/ro/kept.bin") return 6;
-        }
-        return 0;
-    });
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(entry_exists(tree / "deep/er/ro/kept.bin"));
-    EXPECT_FALSE(entry_exists(tree / "a.bin"));
+            if (again) return 5;
+            if (again.error().kind() != error::ErrorKind::PermissionDenied) return 6;
+            return again.error().path() == kept ? 0 : 7;
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(entry_exists(kept));
+        EXPECT_FALSE(entry_exists(going));
+    }
 }
 
 // A refusal of the system says its cause, of the entry it lies with: a
@@ -648,15 +677,22 @@
         for (const char* name : {"a.bin", "b.bin", "c.bin"})
             home.text_file(path("Library/Caches/box") / name, name);
         home.text_file("Library/Caches/box/sub/d.bin", "d");
-        std::size_t told = 0;
+        std::optional<path> first;  // the entry whose move was told of first
         const BeforeMove before_move = [&](const Trashed& moving) -> Result<void> {
-            if (++told > 1) return {};
-            std::error_code ec;
+            if (first) return {};
+            first = moving.from;
             if (hook == Hook::SaysNotFoundOfOne)
                 return fail(PalvoError::io_errno(moving.from, ENOENT));
+            // The folder is read to the end before anything is taken from it.
+            std::vector<path> taken;
             for (const auto& entry : std::filesystem::directory_iterator(box)) {
                 if (hook == Hook::TakesAllSayingNotFound || entry.path() != moving.from)
-                    std::filesystem::remove_all(entry.path(), ec);
+                    taken.push_back(entry.path());
+            }
+            for (const auto& p : taken) {
+                std::error_code ec;
+                std::filesystem::remove_all(p, ec);
+                EXPECT_FALSE(ec) << p << ": " << ec.message();
             }
             if (hook == Hook::TakesAllSayingNotFound)
                 return fail(PalvoError::io_errno(moving.from, ENOENT));
@@ -665,17 +701,26 @@
         auto removed =
             remove_item_with(item_at(box, ItemKind::Contents, {anchor_here}), DeleteMode::Trash,
                              policy, home_trash_only(home), {}, before_move);
+        ASSERT_TRUE(first.has_value());
         switch (hook) {
             case Hook::TakesTheOthers:
                 ASSERT_TRUE(removed) << removed.error().message();
                 EXPECT_EQ(removed->failure, std::nullopt);
-                EXPECT_EQ(removed->trashed.size(), 1U);
+                ASSERT_EQ(removed->trashed.size(), 1U);
+                EXPECT_EQ(removed->trashed.front().from, *first);
+                EXPECT_TRUE(entry_exists(removed->trashed.front().to));
                 EXPECT_TRUE(std::filesystem::is_empty(box));
                 break;
             case Hook::SaysNotFoundOfOne:
                 ASSERT_TRUE(removed) << removed.error().message();
                 ASSERT_TRUE(removed->failure.has_value());
                 EXPECT_EQ(removed->trashed.size(), 3U);
+                for (const auto& moved : removed->trashed) {
+                    EXPECT_NE(moved.from, *first);
+                    EXPECT_TRUE(entry_exists(moved.to)) << moved.to;
+                }
+                // The one entry left is the one whose move was refused.
+                EXPECT_TRUE(entry_exists(*first));
                 EXPECT_EQ(std::distance(std::filesystem::directory_iterator(box),
                                         std::filesystem::directory_iterator()),
                           1);
@@ -684,6 +729,8 @@
                 ASSERT_FALSE(removed);
                 EXPECT_TRUE(is_gone_meanwhile(removed.error())) << removed.error().message();
                 EXPECT_EQ(removed.error().coded(), message::make("already-removed"));
+                EXPECT_TRUE(std::filesystem::is_empty(box));
+                EXPECT_FALSE(entry_exists(home.home() / ".Trash" / first->filename()));
                 break;
         }
     }
